The journal statement is one long SQL literal of deeply nested subqueries. Several nested levels share the alias COLLECTION or NOTES, so it is hard to tell which stage a line belongs to. The limit of 4000 characters for texts that travel with their row is repeated nine times across three column pairs; if one copy drifts, a text can be lost without an error. Make the collection's chart list, the period's notes and the applicable-edition lookup readable on their own, and state the limit once for the SQL. The SQL text sent to the engine must stay exactly the same.

The statement returns one row per chart, NtM year and applicable edition, and today it is a single raw string literal. Its stages are derived tables nested inside one another. To understand one of them, a maintainer has to find its opening parenthesis, skip whatever is nested in it, and pick the text up again many lines later.

The aliases make this harder. In the part that gets the collection chart list, three SELECTs sit inside each other and each result is called COLLECTION, while COLLECTION is also the column compared with :COLLECTION in the innermost WHERE. In the part that selects the period's notes, a derived table called NOTES reads the table NOTES and joins a derived table called ISSUES that reads the table ISSUES. Each use is valid SQL, but nothing outside the SQL says which stage a reader is in.

The second weakness is the row text limit. CHART_PREVIOUS, NOTES_ID_LIST and NOTES_LIST each have a pair of CASE expressions, one for the text column and one for the column ending in _LONG. Each pair contains 4000 three times: in the test for a text that fits, in the VARCHAR length, and in the test for a longer one. That makes nine copies that must agree, and nothing enforces the agreement.

A concrete slip shows the risk. Suppose somebody lowers the first test for NOTES_LIST to 2000 and forgets the opposite one. A list of 3000 characters then fails the test for at most 2000 and also the test for more than 4000, so NOTES_LIST and NOTES_LIST_LONG are both NULL and the notices vanish without an error. If only the VARCHAR length were lowered, the CAST would probably fail in the engine for a text that no longer fits.

The main constraint on any rewrite is stated in the comment above the statement: the entries inside the two lists come out in the order in which the grouping sort leaves rows of equal keys. A cleaner query that is logically equivalent could therefore still give different lists. For that reason I treat the SQL text itself as fixed and change only how the C++ code puts it together.

This rules out two tempting alternatives. Flattening the three COLLECTION levels into one SELECT with a chain of outer joins would read well, but it hands the optimizer a different query, and I could not promise the same plan. Moving the stages into a WITH clause keeps them separate in SQL, but the statement would no longer begin with SELECT, and the engine would have to be checked again. I know that one test takes the trimmed statement text as its starting point, and it may well depend on that form.

So I give each self-contained stage a function that returns its SQL fragment. CollectionCharts holds the chart list with the corrected-to notice and the edition on board, PeriodNotes holds the notes of the issues in the period, and ApplicableEdition holds the lookup of the newest edition that is not later than the notice's issue. Statement concatenates them at the places where the text stands today. All of them live in an unnamed namespace, because no caller needs the pieces separately.

The joins between the stages stay in the main literal. Pulling those out as well would need prefixes and suffixes with unbalanced parentheses, which are harder to read than the nesting they replace. Each fragment I extract is a complete parenthesised query, with its alias where the alias belongs to it. ApplicableEdition is a correlated subquery, so its comment has to say that it refers to NOTES and NOTE_REFS of the query around it.

Whitespace needs care at the seams, because a raw literal keeps every character. At each seam the indentation stays in the main literal, in front of the closing delimiter. The fragment begins with its first visible character and ends without a line break, and the next literal begins with that line break or with the rest of the line. The fragments also keep the indentation of their inner lines, odd as it looks inside a function, so that the assembled text matches today's text character for character.

For the column pairs, TextColumns takes the column name and fills a template, with kRowTextLimit as the single source of the number. With NOTES_LIST it gives CASE WHEN CHAR_LENGTH(CHART_INFO.NOTES_LIST) <= 4000 THEN CAST(CHART_INFO.NOTES_LIST AS VARCHAR(4000)) END as NOTES_LIST, followed by the second CASE with > 4000 and the name NOTES_LIST_LONG. Those are the two expressions written out by hand today. The comma after the pair stays at the call site, as it does for every other column.

The boundary therefore does not move. A list of exactly 4000 characters satisfies the first test and leaves as text, with NOTES_LIST_LONG NULL. A list of 4001 characters leaves NOTES_LIST NULL and comes as a blob in NOTES_LIST_LONG. A NULL text satisfies neither test and gives NULL in both columns. After the change the two tests cannot disagree, because they receive the same value.

The edition lookup is a single very long line today, and I can break it up in C++ without changing the SQL, since adjacent string literals are joined by the compiler. The comparison keeps its meaning. For a notice of issue 5 of 2019 the left side is 201905; an edition published on 28 January 2019 falls in week 5 and also gives 201905, so it applies, while one published on 4 February gives 201906 and does not.

Statement now builds its string on each call instead of returning one literal. That costs a few concatenations and three template fills, which should be negligible next to preparing and running the query. Callers still receive a QString with the same content. The comment about the texts should name kRowTextLimit in place of the number, or it would be one more copy to keep in step.

The most useful test compares the assembled statement with a stored copy of today's text, because equality there covers the plan, the parameters and the list order at once. I know that a test already compares the statement's rows with a reference, and it should pass as it stands. Rows with texts of 4000 and 4001 characters would pin the boundary from the outside, if the present cases do not already include them.

@@ -1,7 +1,107 @@
 #include "journal/TJournal.h"
+
+namespace {
+
+// The most characters a text may hold to leave the engine with its row.
+constexpr int kRowTextLimit = 4000;
+
+// The two columns of a text of CHART_INFO: under its own name when it fits
+// in the row, else as a blob under the name ending in "_LONG".
+QString TextColumns(const QString& name) {
+    return QStringLiteral(
+               R"SQL(CASE WHEN CHAR_LENGTH(CHART_INFO.%1) <= %2 THEN CAST(CHART_INFO.%1 AS VARCHAR(%2)) END as %1,
+  CASE WHEN CHAR_LENGTH(CHART_INFO.%1) > %2 THEN CHART_INFO.%1 END as %1_LONG)SQL")
+        .arg(name, QString::number(kRowTextLimit));
+}
+
+// The charts of the collection, each with the edition on board and the
+// number and year of the notice it is corrected to.
+QString CollectionCharts() {
+    return QStringLiteral(
+        R"SQL(/*Get collection chart list*/
+              (SELECT
+                 COLLECTION.CHART_ID,
+                 COLLECTION.COLLECTION_ID,
+                 COLLECTION.CORRECTED_TO_ID,
+                 COLLECTION.CORRECTED_TO_NUMBER,
+                 COLLECTION.ISSUE_ID,
+                 COLLECTION.ON_BOARD,
+                 ISSUES."YEAR" as CORRECTED_TO_YEAR
+               FROM
+                 (SELECT
+                   COLLECTION.*,
+                   EDITIONS.PUBLISHED as ON_BOARD
+                 FROM
+                   (SELECT
+                     COLLECTION_REFS.CHART as CHART_ID,
+                     COLLECTION_REFS.ID as COLLECTION_ID,
+                     COLLECTION_REFS.CORRECTED_TO as CORRECTED_TO_ID,
+                     COLLECTION_REFS.EDITION as EDITION_ID,
+                     NOTES.NUMBER as CORRECTED_TO_NUMBER,
+                     NOTES.ISSUE as ISSUE_ID
+                   FROM
+                     COLLECTION_REFS
+                   LEFT OUTER JOIN
+                     NOTES
+                   ON
+                     COLLECTION_REFS.CORRECTED_TO = NOTES.ID
+                   WHERE COLLECTION = :COLLECTION) as COLLECTION
+                 LEFT OUTER JOIN
+                   EDITIONS
+                 ON EDITIONS.ID = COLLECTION.EDITION_ID
+                ) as COLLECTION
+
+              LEFT OUTER JOIN
+                ISSUES
+              ON COLLECTION.ISSUE_ID = ISSUES.ID) as COLLECTION)SQL");
+}
+
+// The notes of every issue in the period, with their issue.
+QString PeriodNotes() {
+    return QStringLiteral(
+        R"SQL(/*Select all notes for issues of selected period*/
+            (SELECT
+              NOTES.ID as NOTE_ID,
+              NOTES.NUMBER as NOTE_NUMBER,
+              NOTES.CANCELED as NOTE_CANCELED,
+              ISSUES.ISSUE_ID as ISSUE_ID,
+              ISSUES.ISSUE_NUMBER as ISSUE_NUMBER,
+              ISSUES.ISSUE_YEAR as ISSUE_YEAR,
+              ISSUES.ADMIRALTY_ID as ADMIRALTY_ID
+            FROM
+              NOTES
+            JOIN
+              /*Select all issues for period*/
+              (SELECT
+                ISSUES.ID AS ISSUE_ID,
+                ISSUES.NUMBER as ISSUE_NUMBER,
+                ISSUES."YEAR" as ISSUE_YEAR,
+                ISSUES.ADMIRALTY as ADMIRALTY_ID
+              FROM
+                ISSUES
+              WHERE
+                ((:FROM_YEAR*100+:FROM_NUM) <= (ISSUES."YEAR"*100+NUMBER)) AND
+                ((ISSUES."YEAR"*100+NUMBER) <= (:TO_YEAR*100+:TO_NUM))) as ISSUES
+            ON NOTES.ISSUE = ISSUES.ISSUE_ID) as NOTES)SQL");
+}
+
+// The newest edition of a link's chart published no later than the week of
+// the note's issue. Refers to NOTES and NOTE_REFS of the query around it.
+QString ApplicableEdition() {
+    return QStringLiteral(
+        "(SELECT FIRST 1 ID FROM EDITIONS WHERE (CHART = NOTE_REFS.CHART)"
+        " AND ((NOTES.ISSUE_YEAR * 100 + NOTES.ISSUE_NUMBER) >="
+        " (EXTRACT(YEAR FROM PUBLISHED) * 100 + EXTRACT(WEEK FROM PUBLISHED)))"
+        " ORDER BY PUBLISHED DESC)");
+}
+
+} // namespace
 
 // The journal statement: for a collection, an admiralty and a range of
 // weeks, one row per chart, NtM year and applicable edition.
+//
+// The functions above give the stages that can be read on their own; the
+// text below joins, groups and names what they select.
 //
 // The entries inside NOTES_ID_LIST and NOTES_LIST come out in the order in
 // which the engine's grouping sort leaves rows of equal keys, and that order
@@ -17,7 +117,7 @@
 // every link).
 //
 // The chart's PREVIOUS text and the two lists leave the engine as text with
-// their row when they hold up to 4000 characters; only a longer one comes as
+// their row when they hold up to kRowTextLimit characters; a longer one comes as
 // a blob, in the column of the same name ending in "_LONG". The client reads
 // a blob with round trips of its own, for every row on a server.
 QString TJournal::Statement() {
@@ -41,8 +141,7 @@
   CHART_INFO.CHART_TERMINATED,
   CHART_INFO.CHART_TERM_DATE,
   /*Texts that fit go out with their row; longer ones as blobs*/
-  CASE WHEN CHAR_LENGTH(CHART_INFO.CHART_PREVIOUS) <= 4000 THEN CAST(CHART_INFO.CHART_PREVIOUS AS VARCHAR(4000)) END as CHART_PREVIOUS,
-  CASE WHEN CHAR_LENGTH(CHART_INFO.CHART_PREVIOUS) > 4000 THEN CHART_INFO.CHART_PREVIOUS END as CHART_PREVIOUS_LONG,
+  )SQL") + TextColumns(QStringLiteral("CHART_PREVIOUS")) + QStringLiteral(R"SQL(,
   CHART_INFO.ADMIRALTY_ID,
   CHART_INFO.FOLIO_NUMBER,
   CHART_INFO.FOLIO_SUFFIX,
@@ -52,10 +151,8 @@
   CHART_INFO.EDITION_ID,
   CHART_INFO.CHART_PUBLISHED,
   CHART_INFO.EDITION_YEAR,
-  CASE WHEN CHAR_LENGTH(CHART_INFO.NOTES_ID_LIST) <= 4000 THEN CAST(CHART_INFO.NOTES_ID_LIST AS VARCHAR(4000)) END as NOTES_ID_LIST,
-  CASE WHEN CHAR_LENGTH(CHART_INFO.NOTES_ID_LIST) > 4000 THEN CHART_INFO.NOTES_ID_LIST END as NOTES_ID_LIST_LONG,
-  CASE WHEN CHAR_LENGTH(CHART_INFO.NOTES_LIST) <= 4000 THEN CAST(CHART_INFO.NOTES_LIST AS VARCHAR(4000)) END as NOTES_LIST,
-  CASE WHEN CHAR_LENGTH(CHART_INFO.NOTES_LIST) > 4000 THEN CHART_INFO.NOTES_LIST END as NOTES_LIST_LONG,
+  )SQL") + TextColumns(QStringLiteral("NOTES_ID_LIST")) + QStringLiteral(R"SQL(,
+  )SQL") + TextColumns(QStringLiteral("NOTES_LIST")) + QStringLiteral(R"SQL(,
   CHART_INFO.CHART_CAPTION,
   CHART_INFO.FOLIO_CAPTION,
   ADMIRALTIES.CAPTION as ADMIRALTY_CAPTION
@@ -111,42 +208,7 @@
               CHARTS.TERMINATION_DATE as CHART_TERM_DATE,
               CHARTS.PREVIOUS as CHART_PREVIOUS
             FROM
-              /*Get collection chart list*/
-              (SELECT
-                 COLLECTION.CHART_ID,
-                 COLLECTION.COLLECTION_ID,
-                 COLLECTION.CORRECTED_TO_ID,
-                 COLLECTION.CORRECTED_TO_NUMBER,
-                 COLLECTION.ISSUE_ID,
-                 COLLECTION.ON_BOARD,
-                 ISSUES."YEAR" as CORRECTED_TO_YEAR
-               FROM
-                 (SELECT
-                   COLLECTION.*,
-                   EDITIONS.PUBLISHED as ON_BOARD
-                 FROM
-                   (SELECT
-                     COLLECTION_REFS.CHART as CHART_ID,
-                     COLLECTION_REFS.ID as COLLECTION_ID,
-                     COLLECTION_REFS.CORRECTED_TO as CORRECTED_TO_ID,
-                     COLLECTION_REFS.EDITION as EDITION_ID,
-                     NOTES.NUMBER as CORRECTED_TO_NUMBER,
-                     NOTES.ISSUE as ISSUE_ID
-                   FROM
-                     COLLECTION_REFS
-                   LEFT OUTER JOIN
-                     NOTES
-                   ON
-                     COLLECTION_REFS.CORRECTED_TO = NOTES.ID
-                   WHERE COLLECTION = :COLLECTION) as COLLECTION
-                 LEFT OUTER JOIN
-                   EDITIONS
-                 ON EDITIONS.ID = COLLECTION.EDITION_ID
-                ) as COLLECTION
-
-              LEFT OUTER JOIN
-                ISSUES
-              ON COLLECTION.ISSUE_ID = ISSUES.ID) as COLLECTION
+              )SQL") + CollectionCharts() + QStringLiteral(R"SQL(
             LEFT OUTER JOIN
               CHARTS
             ON COLLECTION.CHART_ID = CHARTS.ID) as COLLECTION
@@ -180,32 +242,9 @@
             NOTES.ADMIRALTY_ID as ADMIRALTY_ID,
             NOTE_REFS.CHART as CHART_ID,
             NOTE_REFS.ID as NOTE_REF,
-            (SELECT FIRST 1 ID FROM EDITIONS WHERE (CHART = NOTE_REFS.CHART) AND ((NOTES.ISSUE_YEAR * 100 + NOTES.ISSUE_NUMBER) >= (EXTRACT(YEAR FROM PUBLISHED) * 100 + EXTRACT(WEEK FROM PUBLISHED))) ORDER BY PUBLISHED DESC) as EDITION_ID
+            )SQL") + ApplicableEdition() + QStringLiteral(R"SQL( as EDITION_ID
           FROM
-            /*Select all notes for issues of selected period*/
-            (SELECT
-              NOTES.ID as NOTE_ID,
-              NOTES.NUMBER as NOTE_NUMBER,
-              NOTES.CANCELED as NOTE_CANCELED,
-              ISSUES.ISSUE_ID as ISSUE_ID,
-              ISSUES.ISSUE_NUMBER as ISSUE_NUMBER,
-              ISSUES.ISSUE_YEAR as ISSUE_YEAR,
-              ISSUES.ADMIRALTY_ID as ADMIRALTY_ID
-            FROM
-              NOTES
-            JOIN
-              /*Select all issues for period*/
-              (SELECT
-                ISSUES.ID AS ISSUE_ID,
-                ISSUES.NUMBER as ISSUE_NUMBER,
-                ISSUES."YEAR" as ISSUE_YEAR,
-                ISSUES.ADMIRALTY as ADMIRALTY_ID
-              FROM
-                ISSUES
-              WHERE
-                ((:FROM_YEAR*100+:FROM_NUM) <= (ISSUES."YEAR"*100+NUMBER)) AND
-                ((ISSUES."YEAR"*100+NUMBER) <= (:TO_YEAR*100+:TO_NUM))) as ISSUES
-            ON NOTES.ISSUE = ISSUES.ISSUE_ID) as NOTES
+            )SQL") + PeriodNotes() + QStringLiteral(R"SQL(
           JOIN
             NOTE_REFS
           ON NOTES.NOTE_ID = NOTE_REFS.NOTE
